The number fuzz target checks that doubles survive a trip through text, but it makes no such check for integers. It formats a whole number and throws the result away, so a wrong digit, a lost sign or a bad radix passes unnoticed as long as nothing crashes. Please make the target verify integer text too. The text of a 64-bit integer in the input's radix should read back as the same 64 bits, and the printf-style and radix formatters should agree. Power-of-two digit runs should round to the right double. Existing corpus inputs must keep their meaning.

The target's opening comment names two properties that it checks: the two paths of the string conversion agree, and enough fixed-point digits read back as the same double. Neither says anything about integer text. The one direct integer call, `platform::formatInteger(format, whole, 4096)`, discards its result. It can expose a crash or a sanitizer finding, but not a wrong answer.

That matters because the integer formatters have precise rules that are easy to break quietly. According to `platform/number_text.h`, `formatIntegerRadix` writes a leading minus only in radix 10, writes the two's-complement pattern as an unsigned number in any other radix, and treats a radix outside 2..36 as 10. These rules can be checked without a second formatter, because the digits can simply be accumulated back into a `uint64_t`.

I therefore want a helper that formats a value, checks the sign, reads each digit through `platform::digitValue` and compares the resulting bits with the value. Unsigned arithmetic handles the awkward end of the range. For the smallest `int64_t` the decimal magnitude is 2^63, and negating that modulo 2^64 gives the same bit pattern again, with no signed overflow. Reading back through `parseDecimal` would be the obvious imitation of the fixed-point check, but a double cannot hold every 64-bit integer, so it would miss errors in the low digits.

Power-of-two radixes allow one more check. `roundBinaryDigits` promises 53 significant bits with ties to even, and that is also what converting a `uint64_t` to `double` gives under the default rounding mode. Once the digits have read back correctly, the same run can go through `roundBinaryDigits` and be compared with `double(bits)`. The radix only needs translating into bits per digit, from 1 for radix 2 up to 5 for radix 32, and other radixes skip this step.

For the printf-style side, I compare `%I64d`, `%I64o` and `%I64x` with radixes 10, 8 and 16. The size prefix is essential, because the header says that integer conversions without it use only the low 32 bits. The existing call with the input's own format stays, since it exercises flags, widths and malformed conversions for which there is no simple expected text.

The choice of values needs care. `whole` comes from a double, so once its magnitude passes 2^53 its lowest bits are always zero, and with a positive `whole` the rounding check would never meet an interesting tail. Reading eight more bytes from the input would solve that, but it would shift the format and text fields of every saved input. `fuzz::inputHash` exists for choices that must not cost the input any bytes, so I use it as a second value that can fill all 64 bits. The fuzzer cannot steer a hash easily, so I also check the result of `parseInt` when its tag is `kTagInteger`, because the input text controls that value directly.

The radix should come from the byte that already drives `parseInt`. Today `int64_t(radixByte % 40) - 2` is written inside the argument array. Computing it once, near where the input is read, lets the integer checks and `parseInt` share it and leaves the argument unchanged. Byte 255 still passes no radix to `parseInt`, while the integer checks then use 255 % 40 - 2, which is 13. The comment about the range moves with the computation, and the note about 255 stays beside the call.

Take radix byte 18 and the text `-1`. The radix is 16 and `whole` is -1. Under the present lines the value is formatted with the input's format and the result is dropped. With the checks in place, `formatIntegerRadix` should give sixteen `f` digits, which accumulate to 2^64 - 1, the same bits as -1. The digit run must then round to 18446744073709551616, because 2^64 - 1 needs more than 53 bits and rounds up. `%I64x` must produce the same sixteen digits, and `%I64d` must give `-1`.

With radix byte 1 and the same text, the radix is -1, which the formatter treats as 10. The expected text is `-1`. The helper requires the minus sign, reads the digit 1 and negates it to get the same 64 bits. There is no power-of-two check here because 10 is not one. A formatter that used the two's-complement rule for an invalid radix would fail on the missing sign.

The helper also has to reject malformed text explicitly. Text that is empty or only a minus sign would otherwise accumulate to zero and pass for the value 0. A digit not below the radix is a failure as well, which catches the 99 that `digitValue` returns for anything that is neither a digit nor a letter. Each failure passes the text to `fuzz::fail`, so the offending output is in the report.

This file is itself the test, so the properties are the coverage. Useful seeds would be zero, -1, both ends of the `int64_t` range, and values just above 2^53 in radixes 2, 10, 32 and 36, together with radix bytes that fall just outside the valid range. The extra cost is a few short strings per input, which should be small next to creating an engine each time.

@@ -1,8 +1,9 @@
 // Fuzz target: number text both ways. The text goes through the string-to-number conversion,
 // parseInt (with a radix from the input), parseFloat and the in-house decimal parser; the values
 // come back out through the number's own toString(radix) and format, and the fixed-point and
-// printf-style formatters. Checked on the way: the two paths of the string conversion agree, and
-// enough fixed-point digits read back as the same double.
+// printf-style formatters. Checked on the way: the two paths of the string conversion agree,
+// enough fixed-point digits read back as the same double, and integer text holds the same 64 bits
+// whichever formatter and radix wrote it.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,58 @@
     if (used != text.size() || back != d) fuzz::fail("fixed-point text does not read back", text);
 }
 
+// The bits one digit stands for in a power-of-two radix, 0 for any other radix.
+int bitsPerDigit(uint64_t radix) {
+    int bits = 1;
+    while ((uint64_t(1) << bits) < radix) ++bits;
+    return (uint64_t(1) << bits) == radix ? bits : 0;
+}
+
+// The text reads back digit by digit as the same 64 bits. A radix outside 2..36 counts as 10,
+// the only radix that writes a sign. In a power-of-two radix the digits also round to the double
+// that the language's own conversion gives.
+void checkIntegerText(int64_t value, int radix) {
+    std::string text = platform::formatIntegerRadix(value, radix);
+    uint64_t base = radix < 2 || radix > 36 ? 10 : uint64_t(radix);
+    bool negative = base == 10 && value < 0;
+    size_t start = negative ? 1 : 0;
+    if (text.size() <= start || (text[0] == '-') != negative) {
+        fuzz::fail("integer text has a wrong sign or no digits", text);
+    }
+    uint64_t bits = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        int digit = platform::digitValue(char16_t(uint8_t(text[i])));
+        if (digit < 0 || uint64_t(digit) >= base) {
+            fuzz::fail("integer text has a digit outside its radix", text);
+        }
+        bits = bits * base + uint64_t(digit);
+    }
+    if (negative) bits = 0 - bits;
+    if (bits != uint64_t(value)) fuzz::fail("integer text does not read back", text);
+
+    int digitBits = bitsPerDigit(base);
+    if (digitBits == 0) return;
+    std::u16string digits(text.begin(), text.end());
+    if (platform::roundBinaryDigits(digits, digitBits) != double(bits)) {
+        fuzz::fail("binary digits round to another double", text);
+    }
+}
+
+// A 64-bit printf-style conversion writes what the radix formatter writes.
+void checkPrintfInteger(int64_t value, const char16_t* format, int radix) {
+    std::string text = platform::formatIntegerRadix(value, radix);
+    if (platform::formatInteger(format, value) != std::u16string(text.begin(), text.end())) {
+        fuzz::fail("printf-style integer text differs from the radix text", text);
+    }
+}
+
+void checkInteger(int64_t value, int radix) {
+    checkIntegerText(value, radix);
+    checkPrintfInteger(value, u"%I64d", 10);
+    checkPrintfInteger(value, u"%I64o", 8);
+    checkPrintfInteger(value, u"%I64x", 16);
+}
+
 // The value's own members, as scripts reach them.
 void formatValue(ScriptEngine* engine, const ScriptValue& value, int64_t radix,
                  const std::u16string& format) {
@@ -56,6 +109,8 @@
     uint8_t precision = in.byte();
     std::u16string format = in.field();
     std::u16string text = in.rest();
+    // Radix bytes 0..39 give -2..37 (the bounds and just past them).
+    int textRadix = int(radixByte % 40) - 2;
 
     ScriptValue direct = stringToNumber(text);
     double decimal = 0;
@@ -67,6 +122,9 @@
     platform::formatDoubleG(decimal);
     int64_t whole = std::fabs(decimal) < 9.2e18 ? int64_t(decimal) : 0;
     platform::formatInteger(format, whole, 4096);
+    checkInteger(whole, textRadix);
+    // A whole double past 2^53 has zeros in its lowest bits; the hash can fill all 64.
+    checkInteger(int64_t(fuzz::inputHash(data, size)), textRadix);
     platform::formatDouble(format, decimal, 4096);
 
     fuzz::FuzzEngine fuzzEngine;
@@ -83,13 +141,14 @@
                    fuzz::describe(converted) + " vs " + fuzz::describe(direct));
     }
 
-    // Radix bytes 0..39 give -2..37 (the bounds and just past them); 255 passes no radix.
-    ScriptValue args[3] = {makeInteger(2), string, makeInteger(int64_t(radixByte % 40) - 2)};
+    // Radix byte 255 passes no radix.
+    ScriptValue args[3] = {makeInteger(2), string, makeInteger(textRadix)};
     callFunction(engine, "parseInt", nullptr, radixByte == 255 ? 2 : 3, args);
     ScriptValue parsedInt = engine->returnSlot;
     callFunction(engine, "parseFloat", nullptr, 2, args);
     ScriptValue parsedFloat = engine->returnSlot;
     checkFixedRoundTrip(asDouble(parsedFloat));
+    if (parsedInt.tag == kTagInteger) checkInteger(parsedInt.i, textRadix);
 
     int64_t radix = int64_t(precision % 40) - 2;
     formatValue(engine, direct, radix, format);
